On a CD with more than one session, such as an Enhanced CD with songs first and a data session after them, the last song is reported far too long. Its end is taken from the start of the data track, so it also covers the unreadable lead-out and lead-in between the sessions. Its length is more than two minutes too high, and playing it to the end runs into sectors that hold no music. For a disc in a drive, a track that closes a session should end where that session's music stops. Discs with a single session must keep the table they have today.

The fault starts in `tocOfCdio`. It gives each track the start of the next track as its end, and gives the last track the disc's lead-out. The comment there shows the idea: tracks at 0, 150 and 300 with the lead-out at 450 end at 150, 300 and 450. That is right as long as all the tracks lie in one session, because consecutive tracks then adjoin.

Between two sessions they do not adjoin. The first session closes with its own lead-out, the second opens with a lead-in, and a pregap comes before its first track. After a first session these take 90, 60 and 2 seconds, which is 152 seconds or 11400 sectors at 75 sectors per second. None of it is music, yet the present calculation assigns all of it to the last track of the earlier session.

Take a disc with songs starting at 0 and 20000, a data track starting at 51400 and a disc lead-out at 60000. Today the second song ends at 51400, so it is 31400 sectors long, nearly seven minutes. The first session's lead-out really begins at 40000, so the song has 20000 sectors, about four minutes and 27 seconds. A player would show the wrong length. It would also try to read the gap, and the streaming code, which falls back to single sectors when a block read fails, would probably stop there with a read error.

The start of the next track is not enough to find the true end. I could assume that an audio track followed by a data track always marks a session boundary, but a disc can hold both kinds in one session, and subtracting 11400 there would cut real music. The information has to come from the drive. The drive's raw table of contents has an entry for each session's lead-out, so READ TOC in format 2 answers the question directly.

I send that command with `CDROM_SEND_PACKET` on `fd_`, the descriptor that `LinuxDrive` already keeps for its ioctls. The kernel header that defines those ioctls also defines the packet structure and the command code. The reply goes into a zeroed buffer of 2048 bytes, so a reply without content yields no entries.

Parsing stays small. The first two bytes of the reply give a length that does not count themselves, so I add 2 and limit the result to the buffer size. After the 4-byte header come entries of 11 bytes, and I read an entry only when all of it lies within that length. I take those with 1 in the high half of byte 1 and point 0xa2. Bytes 8 to 10 give the lead-out's minute, second and frame, from which I subtract the 150 frames that lie before sector 0.

For the example disc, the first session's lead-out entry reads 8 minutes, 55 seconds and 25 frames. That is 40150 frames, or sector 40000. The second session's entry reads 13:22:00, which is sector 60000. Cutting then moves the second song's end from 51400 to 40000. The data track keeps its end at 60000, because a lead-out cuts a track only when it lies strictly between that track's start and end.

The same strict comparison keeps single-session discs as they are. With tracks at 0, 150 and 300, the one lead-out is at 450. It lies inside none of the tracks and only equals the last one's end, so the ends stay 150, 300 and 450. I do not need a separate test for the number of sessions, and a disc with several audio sessions is handled by the same loop.

Some drives may refuse a raw packet. For them I fall back on `CDROMMULTISESSION`, which gives only the start of the last session, and only when `xa_flag` is set. I use it in one case: the disc's first data track starts exactly there, so every track before it is audio. That is the Enhanced CD layout, and the music's end is then the session start minus 11400. In the example, 51400 gives 40000 again.

The fallback is an estimate. Gaps after later sessions are shorter, because their lead-outs take 30 seconds instead of 90. A disc with two audio sessions before its data session would therefore lose a minute from its last song if its drive also refuses the raw table. I accept that because two sessions are the normal form of such a disc, and a raw table that lists any lead-out always takes precedence. For any other layout the fallback returns nothing, so the ends stay as they are now.

The drive should be asked once per disc, not on every `readToc` call. The program probably calls `readToc` repeatedly to notice a changed disc, and a command each time could disturb a read in progress. There is also a question of stability: `Toc` has an equality operator, and a table whose ends varied with a passing refusal would look like another disc. I keep the answer in an optional `sessionEnds_`, where an empty list is still a known answer.

That value has to live exactly as long as the libcdio handle, so `dropDisc` clears both. I fill it only after `tocOfCdio` has found tracks, because the fallback needs them. `tocOfCdio` builds the table afresh on each call, so the cutting has to follow every time, even when the session ends are already known.

I leave the cutting out of `tocOfCdio` itself. It receives a libcdio handle and no drive descriptor, and its declaration is shared, so its signature should not change. Its results stay the same, and I extend its comment to say that the drive does the cutting. CUE images are read without libcdio, so this does not affect them. One thing still has to be checked: playback should take the next track's start from the table and not assume that it equals the previous track's end.

The raw-table parsing, the fallback and the cutting sit in the unnamed namespace, so a test cannot call them directly without a wider interface. Existing tests of `tocOfCdio` should continue to expect adjoining ends. On a real drive I would check three discs: a single-session disc whose table must not change, an Enhanced CD whose last song must end 11400 sectors before the data track, and the first disc again after the Enhanced CD, to show that old session ends are forgotten.

@@ -4,8 +4,9 @@
  * cdDriveSystem hands out a LinuxSystem made on first use unless setCdDriveSystem put another in;
  * its open stats the path and picks the medium by file type. A LinuxDrive keeps one descriptor
  * from open to destruction and a libcdio handle only while readToc has found a disc, so readAudio
- * finds nothing until readToc has run. errorOfErrno turns errno values from opens and door ioctls
- * into the device's error numbers.
+ * finds nothing until readToc has run. readToc also asks the drive where the disc's sessions stop
+ * and cuts the tracks there, since the lead-out and lead-in between two sessions hold no sound.
+ * errorOfErrno turns errno values from opens and door ioctls into the device's error numbers.
  */
 #include "cddrive.h"
 
@@ -16,9 +17,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -122,8 +127,99 @@
     return system;
 }
 
+// Sectors from the first session's lead-out to the first track of the second session: 90 seconds of
+// lead-out, 60 of lead-in and 2 of pregap, 11400 sectors in all.
+constexpr qint32 kFirstSessionGap = (90 + 60 + 2) * kSectorsPerSecond;
+
+// The raw table of contents (READ TOC, format 2): a header, then entries of equal size. Each entry
+// describes one point: a track, or a special point such as the lead-out of a session.
+constexpr int kRawTocFormat = 2;
+constexpr int kRawTocHeaderBytes = 4;
+constexpr int kRawTocEntryBytes = 11;
+constexpr int kRawTocLeadout = 0xa2;
+// Room for 185 entries: 99 tracks and the special points of far more sessions than discs usually have.
+constexpr int kRawTocBytes = 2048;
+
+using RawToc = std::array<unsigned char, kRawTocBytes>;
+
+// The first lead-out sector of each session that the raw table lists.
+std::vector<qint32> sessionEndsOfRawToc(const RawToc &table)
+{
+    // The length in the first two bytes does not count those two bytes themselves.
+    const int length = std::min(((table[0] << 8) | table[1]) + 2, kRawTocBytes);
+    std::vector<qint32> ends;
+    for (int at = kRawTocHeaderBytes; at + kRawTocEntryBytes <= length; at += kRawTocEntryBytes) {
+        const unsigned char *entry = table.data() + at;
+        // The high half of byte 1 is 1 for entries that give positions; byte 3 is the point.
+        if ((entry[1] >> 4) != 1 || entry[3] != kRawTocLeadout)
+            continue;
+        // Bytes 8 to 10 are minute, second and frame, counted from 150 frames before sector 0.
+        const qint32 seconds = entry[8] * CD_SECS + entry[9];
+        ends.push_back(seconds * CD_FRAMES + entry[10] - CD_MSF_OFFSET);
+    }
+    return ends;
+}
+
+// Session ends from the drive's raw table; empty when the drive refuses the command.
+std::vector<qint32> readSessionEnds(int fd)
+{
+    RawToc table{};
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[2] = kRawTocFormat;
+    command.cmd[6] = 1; // from the first session on
+    command.cmd[7] = quint8(kRawTocBytes >> 8);
+    command.cmd[8] = quint8(kRawTocBytes & 0xff);
+    command.buffer = table.data();
+    command.buflen = kRawTocBytes;
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    if (::ioctl(fd, CDROM_SEND_PACKET, &command) != 0)
+        return {};
+    return sessionEndsOfRawToc(table);
+}
+
+// The end of the music on an Enhanced CD (a session of songs, then one of data), worked out from
+// the start of the last session; empty for any other layout.
+std::vector<qint32> estimateSessionEnds(int fd, const Toc &toc)
+{
+    cdrom_multisession last{};
+    last.addr_format = CDROM_LBA;
+    // The address is valid only when xa_flag is set.
+    if (::ioctl(fd, CDROMMULTISESSION, &last) != 0 || !last.xa_flag)
+        return {};
+    // The first data track has to open the last session, so that only songs come before it.
+    const auto data = std::find_if(toc.tracks.begin(), toc.tracks.end(),
+                                   [](const Track &track) { return !track.audio; });
+    if (data == toc.tracks.end() || data->start != last.addr.lba)
+        return {};
+    return {data->start - kFirstSessionGap};
+}
+
+// Where the sessions of the disc in the drive stop, as far as the drive can tell.
+std::vector<qint32> sessionEndsOfDrive(int fd, const Toc &toc)
+{
+    std::vector<qint32> ends = readSessionEnds(fd);
+    if (ends.empty())
+        ends = estimateSessionEnds(fd, toc);
+    return ends;
+}
+
+// Ends each track that runs over a session's lead-out where that lead-out starts.
+void cutAtSessionEnds(Toc &toc, const std::vector<qint32> &ends)
+{
+    for (Track &track : toc.tracks) {
+        for (const qint32 end : ends) {
+            // The last session's lead-out equals the last track's end and cuts nothing.
+            if (end > track.start && end < track.end)
+                track.end = end;
+        }
+    }
+}
+
 // The drive: its descriptor stays open (non-blocking, so an empty drive
-// opens) from open to close; libcdio's handle only while a disc is in.
+// opens) from open to close; libcdio's handle and the session ends only
+// while a disc is in.
 class LinuxDrive : public CdMedium {
 public:
     LinuxDrive(const QString &path, int fd) : path_(path), fd_(fd) {}
@@ -158,6 +254,13 @@
                 return mci::NoError; // a disc that cannot be read is no disc to play
         }
         tocOfCdio(cdio_, toc);
+        if (toc.present()) {
+            // Asked once per disc: the answer does not change while the disc stays in, and every
+            // later call has to give the same table.
+            if (!sessionEnds_)
+                sessionEnds_ = sessionEndsOfDrive(fd_, toc);
+            cutAtSessionEnds(toc, *sessionEnds_);
+        }
         return mci::NoError;
     }
 
@@ -192,12 +295,16 @@
         if (cdio_)
             cdio_destroy(cdio_);
         cdio_ = nullptr;
+        sessionEnds_.reset();
     }
 
     QString path_;
     int fd_;
     // Owned; set only between a successful cdio_open in readToc and dropDisc.
     CdIo_t *cdio_ = nullptr;
+    // Lead-out starts of the disc's sessions; unset until readToc has asked the drive about the disc
+    // that is in, and an empty list when the drive could not tell.
+    std::optional<std::vector<qint32>> sessionEnds_;
 };
 
 } // namespace
@@ -226,7 +333,8 @@
         const track_t t = track_t(first + i);
         const lsn_t start = cdio_get_track_lsn(cdio, t);
         // Each track ends where the next begins: tracks at 0, 150 and 300 with the lead-out at 450
-        // end at 150, 300 and 450.
+        // end at 150, 300 and 450. Between two sessions this end also takes in the lead-out and
+        // lead-in; LinuxDrive::readToc cuts it back, as only the drive knows where a session stops.
         const lsn_t end = i + 1 < count ? cdio_get_track_lsn(cdio, track_t(t + 1)) : leadout;
         // A table that runs backwards (a damaged image) ends at the last sound track.
         if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end <= start
